The modal tests answer a dialog from a polling timer, and two failure cases go badly. If the modal window that comes up is not of the expected type, nothing answers it and the test run hangs. If no modal window comes up at all, the pending answer survives its test and can later run on another test's dialog, using locals that no longer exist. A modal window of the wrong type should be closed after a generous wait, with a warning naming both types, and a pending answer should end with its test. Cover both cases with tests.

WhenShown starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When that widget casts to Dialog and is visible, the timer stops, schedules its own deletion and runs the answer. In any other situation the lambda returns and the next tick looks again. Nothing bounds that waiting, and nothing but a successful answer ends the timer.

The first consequence is a hang. Suppose a test calls WhenShown<QFileDialog> and the program shows a QMessageBox instead. The qobject_cast gives nullptr on each tick, the box stays up, and the blocking modal call does not return. The comment on seen says that an empty value tells a box that was never answered apart from one with wrong contents, but in this case the test never gets far enough to look at it.

The second consequence is worse, because it can damage a different test. The timer belongs to qApp, and the answers in the message box and file dialog tests capture locals by reference. If the modal call returns without having shown a window, the timer goes on living after the test function has returned. The next event loop that shows a matching dialog lets it fire, and the old answer then writes through references to a dead stack frame. The present comment about capturing by reference covers only the case where a box was shown and closed.

Both problems come from the lifetime and the patience of the same timer, so I solve them in WhenShown instead of adding checks to each test. For the lifetime, WhenShown returns the timer as a std::unique_ptr and the caller keeps it in a local. That local is declared after seen, so it is destroyed first, and the answer cannot outlive what it refers to. I mark the function [[nodiscard]], because a discarded result would destroy the timer at once and leave the dialog unanswered. A separate guard class would do the same job with more code. Since WhenShown sits in an unnamed namespace, changing its return type affects no other file.

With the caller owning the timer, deleteLater is no longer needed. The answer runs inside the event loop of the modal call, so it has to return before that call can return and the local can go out of scope. The timer is therefore still alive while its own timeout signal is being delivered. Stopping it before the answer remains necessary, for the reason the present comment gives: the answer may process events itself.

For the patience, WhenShown takes a limit with a default of ten seconds, held in a QDeadlineTimer. The order of the checks matters. A visible window of the right type is answered first, whatever the deadline says, so a slow machine does not lose a correct dialog that is already up. Only when there is no such window does the deadline count, and then only if some modal window is active. If nothing is modal when the limit passes, the timer keeps looking, because a window that comes up late would otherwise block the run again.

An unwanted window could be closed with close(), but a QMessageBox may ignore a close event when it has no button that serves as the escape button. QDialog::reject() hides the dialog and ends its loop, so I use that for any QDialog and keep close() for other widgets. A qWarning names the expected class and the class that was found, which should save whoever reads the failure from having to guess. The test itself then goes on to its own checks with nothing recorded in seen.

Take a test that waits for a QFileDialog with a limit of zero while ShowMessage puts up a message box. Under the present logic the cast fails at 10 ms, at 20 ms and on every later tick, and ShowMessage does not come back. With the limit, the first tick finds an active modal window of another type and an expired deadline, warns that there is no QFileDialog to answer, and rejects the box. ShowMessage returns and the answer has not run.

Now take an answer for a QMessageBox that is set up in an inner scope where nothing is shown, followed by a second answer and a real message box. Today both timers would be running when the box appears, and the first would also run its answer, so its counter would reach 1. With the timer owned by the scope, the first one is gone before the box opens. Its counter stays at 0, and the second counter is 1.

These two situations are what the tests should pin down. In the first, QTest::ignoreMessage also makes the warning mandatory, since a message that is announced but never arrives fails the test. I match only the beginning of the text, because the class name of the window found depends on how the program builds its box. The zero limit keeps that test fast, and the calls in the message box and file dialog tests use the default, so their answers run as before.

@@ -1,14 +1,19 @@
 // The Qt side of the modal seam: the real message box and file dialog, shown
 // offscreen and answered by a timer while they run.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "Modals.h"
@@ -17,26 +22,40 @@
 
 namespace {
 
-// Runs `answer` on the first modal window of type Dialog once it is up.
+// Runs `answer` on the first modal window of type Dialog once it is up, while the returned timer
+// lives. Past `limit`, any other modal window is closed with a warning, so that the blocking call
+// returns and the test can fail instead of hanging.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> answer) {
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(
+    std::function<void(Dialog&)> answer,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The timer only fires while an event loop runs, so WhenShown is called before the blocking
-  // modal call and does its work inside the loop that dialog runs. Owned by qApp, it outlives this
-  // function's return.
-  auto* poll = new QTimer(qApp);  // deletes itself once it has answered
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // Nothing modal yet, a modal window of another type, or one not yet visible leaves the timer
-    // running, and the next tick looks again.
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopping before the answer keeps a later tick from answering twice if the answer itself
-    // processes events. The timer is inside its own timeout signal here, so it is deleted later,
-    // not at once; the captured answer therefore stays valid for the call below.
-    poll->stop();
-    poll->deleteLater();
-    answer(*dialog);
+  // modal call and does its work inside the loop that dialog runs. The caller owns it, so an
+  // answer that was never needed ends with the caller's scope.
+  auto poll = std::make_unique<QTimer>();
+  const QDeadlineTimer deadline(limit);
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer, deadline] {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) {
+      // Stopping before the answer keeps a later tick from answering twice if the answer itself
+      // processes events.
+      timer->stop();
+      answer(*dialog);
+      return;
+    }
+    // Nothing modal yet, or time left for the right window: the next tick looks again.
+    if (window == nullptr || !deadline.hasExpired()) return;
+    qWarning("No %s to answer, closing a %s", Dialog::staticMetaObject.className(),
+             window->metaObject()->className());
+    // A message box may ignore close(); reject() always ends a dialog's loop.
+    if (auto* other = qobject_cast<QDialog*>(window))
+      other->reject();
+    else
+      window->close();
   });
   poll->start(10);
+  return poll;
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
     // Stays empty if no box was ever answered, which tells that failure apart from a box with
     // wrong contents.
     std::optional<Seen> seen;
-    // Capturing locals by reference relies on ShowMessage returning only after the box has closed.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    // Declared after `seen`, so the answer is gone before what it captures by reference.
+    const auto answering = WhenShown<QMessageBox>([&](QMessageBox& box) {
       // Everything is copied out while the box is open, because it can't be inspected after
       // ShowMessage returns.
       Seen s{box.windowTitle(), box.text(), box.textFormat(), int(box.icon()), {}, box.windowModality()};
@@ -115,7 +134,7 @@
       QFileDialog::AcceptMode accept;
     };
     std::optional<Seen> seen;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto answering = WhenShown<QFileDialog>([&](QFileDialog& dialog) {
       seen = Seen{dialog.directory().absolutePath(), dialog.defaultSuffix(), dialog.fileMode(),
                   dialog.acceptMode()};
       if (confirm) {
@@ -141,6 +160,32 @@
       QCOMPARE(chosen, std::nullopt);
   }
 
+  // With no time to wait, the first tick closes the box that the answer is not meant for.
+  void modalWindowOfOtherTypeIsClosed() {
+    bool answered = false;
+    const auto answering = WhenShown<QFileDialog>([&](QFileDialog&) { answered = true; },
+                                                  std::chrono::milliseconds::zero());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^No QFileDialog to answer")));
+    CurrentModals().ShowMessage(MessageIcon::None, QStringLiteral("c"), QStringLiteral("t"));
+    QVERIFY(!answered);
+  }
+
+  void unusedAnswerEndsWithItsScope() {
+    int unused = 0;
+    int given = 0;
+    {
+      const auto pending = WhenShown<QMessageBox>([&](QMessageBox&) { ++unused; });
+    }
+    const auto answering = WhenShown<QMessageBox>([&](QMessageBox& box) {
+      ++given;
+      box.buttons().front()->click();
+    });
+    CurrentModals().ShowMessage(MessageIcon::None, QStringLiteral("c"), QStringLiteral("t"));
+    QCOMPARE(unused, 0);
+    QCOMPARE(given, 1);
+  }
+
   void defaultSuffix_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("suffix");
